Pasting cells into a map with a different terrain palette goes by palette position alone. A forest copied from one map can arrive as swamp because swamp holds that number in the other map, and a terrain that exists under a higher number there can be lost. When the palettes differ, a pasted cell should get the terrain that matches the one it was copied with, wherever it sits in the receiving palette. If no entry matches, the cell should arrive without a terrain instead of a wrong one. Pasting between maps with equal palettes must stay as it is.

In pasteCells, the only handling of a foreign palette is the check right after the cell is read from the carrier. If sameTerrains is false and cell.terrain is at or above the size of the document's palette, the index becomes -1. Any lower index goes through untouched. The comment above the check says that a terrain means something only in the palette it came from, yet the condition guards against an index that is too large, not against one that points at the wrong entry.

Take a source palette of Clear, Forest, Hills and a document palette of Clear, Swamp, Forest. A copied Forest cell has terrain 1. Both palettes have three entries, so the check lets 1 through and the cell arrives as Swamp. A Hills cell has terrain 2, also passes, and arrives as Forest. Neither result is what the user copied, and nothing signals it. Since Map::stepCost takes the movement cost from the terrain, the wrong entry can also change path costs, not just the colour.

The opposite failure exists too. If the document's palette is just Clear and Hills, a Hills cell with terrain 2 fails the size check and becomes -1, although Hills is available at index 1. So the present rule both keeps indices it should translate and drops terrains it could have found.

The information needed for a better answer already travels with the cells. copyCells calls carrier.setTerrains(map.terrains()), so the carrier holds the whole source palette, and pasteCells already reads it back to compute sameTerrains. That means the clipboard format needs no change, and cells copied by an editor window without this behaviour can still be matched by one that has it. I add a comment at the setTerrains call, because the palette there now serves a second purpose that is easy to miss from copyCells alone.

The name is the natural key for a match. It is what a person sees in the palette, and it is what tends to survive when two maps give the same terrain a different colour or cost. Still, an entry that is equal in every respect is better evidence than a shared name, so I look for that first. If the receiving palette has two entries called Forest with different colours, the one identical to the source entry wins, and the name decides only when no identical entry exists.

Within each of those two steps I try the entry at the source index before searching from the start. This matters for palettes with repeated entries. If the document's palette is the source palette with more entries at its end, every source entry is equal to the one at its own index, so each index stays put even if an earlier entry is a duplicate. A plain indexOf would move such a cell to the first duplicate, which is a needless change of data.

Entries with an empty name need care. Two unnamed entries would compare equal by name while having nothing else in common, so matching them that way would bring back the very mistake I want to remove. For an unnamed terrain I therefore accept only a fully equal entry and otherwise return -1. I also compare names exactly, including case: guessing that two spellings mean the same terrain is a policy I would rather not hide inside a paste.

When nothing matches, the cell gets -1, which is already what the present code does with an index that is too large. This is a visible difference for an index that used to fit: in the first example Hills now arrives without a terrain rather than as Forest. The other fields of the cell are not touched. One consequence is that a cell whose only content was that terrain becomes empty, and pasting an empty cell clears the hex, as the comment in copyCells says of empty cells. The hex is still appended to written, so the editor window, which receives that list from pasteCells, gets the same hexes as before.

I considered adding the missing terrains to the document's palette, since MapDocument has setTerrains. That would make a paste of cells alter a map-wide setting, and it would need joining with the cell edit to undo as one step. Someone pasting a few hexes probably does not expect their palette to grow, so clearing the terrain is the more modest result.

For the mechanics, I build a table with one entry per source terrain before the loop and look each cell up in it. The palettes are then searched once per source terrain rather than once per pasted cell, which matters for a large selection. QVector::value with a default of -1 covers the remaining inputs: a cell without a terrain has -1 and stays at -1, and an index beyond the source palette has no entry to match, so it also becomes -1. Today such an index is kept if it happens to fit the document's palette, but it never referred to anything there.

If the palettes are equal, sameTerrains is true, the table stays empty and the loop does not consult it. Every index, including one beyond the palette, passes through unchanged, just as it does now. Because the anonymous namespace now names Terrain directly, I also include hexmap/mapstyle.h, the header for terrains and style, instead of relying on it arriving through mapdocument.h.

A test should copy Forest and Hills from the three-entry palette above and paste them into Clear, Swamp, Forest, expecting 2 and -1. Pasting Hills into Clear, Hills should give 1. Further cases worth pinning down are two entries with the same name where one is identical to the source, an unnamed terrain with a different colour at the same index, and a pasted cell with a label that keeps it when its terrain has no match. A paste between equal palettes with an index past their end should keep that index.

@@ -8,6 +8,7 @@
 
 #include "hexmap/documentformat.h"
 #include "hexmap/mapdocument.h"
+#include "hexmap/mapstyle.h"
 
 namespace HexMap::Editor {
 
@@ -31,6 +32,43 @@
         return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
     });
     return sorted.first();
+}
+
+// The index of the entry of palette that stands for terrain, or -1 when there is none. index is the
+// place terrain has in its own palette; the entry there is tried before the others, so a palette
+// that only grew at its end keeps every index, even when it holds the same entry twice.
+int matchingTerrain(const QVector<Terrain> &palette, const Terrain &terrain, int index)
+{
+    const bool hasIndex = index < palette.size();
+    // An entry equal in everything goes before one that shares only the name: of two entries
+    // called "Forest", the one that also has the same colour and cost is meant.
+    if (hasIndex && palette.at(index) == terrain)
+        return index;
+    const int equal = int(palette.indexOf(terrain));
+    if (equal >= 0)
+        return equal;
+    // Two entries without a name need not have anything else in common, so an empty name is no
+    // match.
+    if (terrain.name.isEmpty())
+        return -1;
+    if (hasIndex && palette.at(index).name == terrain.name)
+        return index;
+    for (int i = 0; i < palette.size(); ++i) {
+        if (palette.at(i).name == terrain.name)
+            return i;
+    }
+    return -1;
+}
+
+// For each terrain of from, in order, the index of its match in to (-1: none). From {Clear, Forest,
+// Hills} to {Clear, Swamp, Forest} this gives {0, 2, -1}.
+QVector<int> matchTerrains(const QVector<Terrain> &from, const QVector<Terrain> &to)
+{
+    QVector<int> matches;
+    matches.reserve(from.size());
+    for (int index = 0; index < from.size(); ++index)
+        matches << matchingTerrain(to, from.at(index), index);
+    return matches;
 }
 
 } // namespace
@@ -66,6 +104,8 @@
     const int shiftRows = 1 - minRow;
     Map carrier(maxColumn + shiftColumns, maxRow + shiftRows,
                 HexLayout::regular(carrierOrientation, carrierStagger, 10));
+    // The whole palette goes along, since a cell holds only an index: pasteCells needs the entries
+    // to find the same terrains in a map that has them in other places.
     carrier.setTerrains(map.terrains());
     for (const auto &[offset, cell] : offsets) {
         const QPoint at = columnRowFromHex(offset, carrierOrientation, carrierStagger)
@@ -108,6 +148,10 @@
     return data && data->hasFormat(QString::fromLatin1(cellsMimeType));
 }
 
+// Between maps of different palettes a cell's terrain is carried over by what it is, not by its
+// index. One that the document's palette does not have is cleared and the rest of the cell is kept;
+// the palette itself is left alone, as pasting a few hexes should not change a setting of the whole
+// map.
 QVector<QPoint> pasteCells(MapDocument &document, const QMimeData &data, QPoint anchor, int layer)
 {
     QVector<QPoint> written;
@@ -136,7 +180,13 @@
     const Hex carrierOrigin = hexFromColumnRow(carrierAnchor, carrierOrientation, carrierStagger);
     const HexGrid grid = document.map().grid();
     const Hex target = grid.toHex(anchor);
-    const bool sameTerrains = carrier.terrains() == document.map().terrains();
+    const QVector<Terrain> copiedTerrains = carrier.terrains();
+    const QVector<Terrain> ownTerrains = document.map().terrains();
+    const bool sameTerrains = copiedTerrains == ownTerrains;
+    // Matched once for the palette rather than for every cell; not needed for equal palettes.
+    QVector<int> terrainMatches;
+    if (!sameTerrains)
+        terrainMatches = matchTerrains(copiedTerrains, ownTerrains);
     QVector<QPair<QPoint, Cell>> cells;
     for (const QPoint at : copied) {
         // The shift added in copyCells is part of both places and cancels out here, leaving the
@@ -146,9 +196,11 @@
         if (!document.map().contains(to))
             continue;
         Cell cell = carrier.cell(at);
-        // A terrain means something only in the palette it came from.
-        if (!sameTerrains && cell.terrain >= document.map().terrains().size())
-            cell.terrain = -1;
+        // A terrain means something only in the palette it came from, so its index is replaced by
+        // that of its match. A cell without a terrain, or with an index its own palette did not
+        // have, is outside the table and gets -1.
+        if (!sameTerrains)
+            cell.terrain = terrainMatches.value(cell.terrain, -1);
         cells << qMakePair(to, cell);
         written << to;
     }
